The intelligibility benchmarks time each metric on sixty-second sounds only, so a run cannot show how the cost grows with the length of the sound, or how much of it is fixed. Please time each of the four benchmarks on ten seconds of sound as well as on the minute, at both clean rates used today. The length should be a second benchmark argument after the rate, so that the results can be told apart. Benchmark names will therefore gain a length, for example BM_Stoi/20000/60 where it is BM_Stoi/20000 today.

Each benchmark takes one argument, the rate of the clean sound, and the length is fixed at 60.0 seconds inside pair(). The output therefore has one time per metric and rate. A single length cannot separate a cost that grows with the sound from one that is paid once per call, such as setting up a filter or a transform. A change that makes short sounds slower while leaving the minute almost unchanged would go unnoticed. I want a second, shorter length beside the existing one.

The obstacle is pair(). It holds two static objects, at20000 and at44100, both built at 60.0 seconds, and it chooses between them with a single comparison against 44100. Adding lengths in that style would need one static per combination and a longer chain of conditions. The comparison also has an awkward default: any rate other than 44100 gets the 20000 Hz pair. If someone registered 48000 today, the benchmark would carry that label but measure a clean sound of 1200000 samples at 20000 Hz.

I will therefore have pair() read both arguments from the benchmark state and keep the pairs in a std::map keyed by rate and length. A pair is made when its key is first asked for, and the same pair is returned afterwards. Keeping the pairs matters because the library may call a benchmark function several times while it settles on an iteration count, and synthesising a minute of sound on each call would slow the whole run. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe. The call to pair() stays ahead of the timing loop, so making the sounds does not count towards the measured time.

I considered generating the sounds inside each benchmark without keeping them, but that repeats the synthesis for no gain. I also considered separate benchmark functions for the short sounds, but that would double the four functions merely to vary a number. A second argument is what the library offers for this, and ArgsProduct registers the two rates against the two lengths in one line per metric. Passing the state to pair() also keeps the casts in one place instead of repeating them in all four functions.

Two examples show the effect. BM_Stoi/20000 today compares two sounds of 1200000 samples each. Its counterpart BM_Stoi/20000/60 compares sounds made by the same calls with the same values, so its times remain comparable with earlier ones. BM_Stoi/44100/10 is new: its clean sound has 441000 samples at 44100 Hz and its processed sound has 200000 samples at 20000 Hz. Both last exactly ten seconds, so they meet the metrics' requirement that the two sounds last the same time. Ten seconds should also hold enough speech for every metric to give a score, though a run should confirm that none of them throws MetricError.

The visible cost is the names. A script that matches the exact name BM_Stoi/20000 will need the length appended, while a filter that only looks for that text inside the name still matches, and now selects both lengths. I leave the arguments unlabelled, so that the old name remains a prefix of the new one. The map is not guarded against concurrent use, whereas the static objects were initialised safely by the language. That is acceptable because no benchmark here is registered with several threads. The ten-second pairs add about 8 MB of samples to what is kept in memory, which is small beside the minute-long ones.

The comments must follow: the opening one speaks of a minute only, and the one above the registrations describes a single argument. No unit test fits a benchmark program. The check is to list the benchmarks and see sixteen entries, four per metric function, and then to run them once and confirm that each one completes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the intelligibility metrics on a minute of speech-like sound
-// against a noisy copy: each metric alone and the three together, with both
-// sounds at the simulator's 20000 Hz and with a 44100 Hz reference.
+// Speed of the intelligibility metrics on ten seconds and on a minute of
+// speech-like sound against a noisy copy: each metric alone and the three
+// together, with both sounds at the simulator's 20000 Hz and with a 44100 Hz
+// reference.
 
 #include "SpeechLike.h"
 #include "metrics/Intelligibility.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,36 +32,46 @@
     Signal processed;
 };
 
-const Pair& pair(std::uint32_t cleanRate) {
-    static const Pair at20000{phonara::bench::speechLike(60.0, 20000), noisy(phonara::bench::speechLike(60.0, 20000))};
-    static const Pair at44100{phonara::bench::speechLike(60.0, 44100), at20000.processed};
-    return cleanRate == 44100 ? at44100 : at20000;
+// The sounds for the benchmark's arguments (clean rate in Hz, length in
+// seconds), made when first asked for and kept for the later calls.
+const Pair& pair(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Pair> made;
+    const std::pair<std::int64_t, std::int64_t> key{state.range(0), state.range(1)};
+    auto found = made.find(key);
+    if (found == made.end()) {
+        const auto cleanRate = static_cast<std::uint32_t>(key.first);
+        const auto seconds = static_cast<double>(key.second);
+        Pair sounds{phonara::bench::speechLike(seconds, cleanRate), noisy(phonara::bench::speechLike(seconds, 20000))};
+        found = made.emplace(key, std::move(sounds)).first;
+    }
+    return found->second;
 }
 
 void BM_Stoi(benchmark::State& state) {
-    const Pair& p = pair(static_cast<std::uint32_t>(state.range(0)));
+    const Pair& p = pair(state);
     for (auto _ : state) benchmark::DoNotOptimize(phonara::intelligibility::stoi(p.clean, p.processed));
 }
 void BM_Estoi(benchmark::State& state) {
-    const Pair& p = pair(static_cast<std::uint32_t>(state.range(0)));
+    const Pair& p = pair(state);
     for (auto _ : state) benchmark::DoNotOptimize(phonara::intelligibility::estoi(p.clean, p.processed));
 }
 void BM_Ncm(benchmark::State& state) {
-    const Pair& p = pair(static_cast<std::uint32_t>(state.range(0)));
+    const Pair& p = pair(state);
     for (auto _ : state) benchmark::DoNotOptimize(phonara::intelligibility::ncm(p.clean, p.processed));
 }
 // The three as phonara-sim --score and Python compute them together.
 void BM_AllThree(benchmark::State& state) {
-    const Pair& p = pair(static_cast<std::uint32_t>(state.range(0)));
+    const Pair& p = pair(state);
     for (auto _ : state) benchmark::DoNotOptimize(phonara::intelligibility::all(p.clean, p.processed));
 }
 
 }  // namespace
 
-// The argument is the clean sound's rate; the processed one is at 20000 Hz.
-BENCHMARK(BM_Stoi)->Arg(20000)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Estoi)->Arg(20000)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ncm)->Arg(20000)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllThree)->Arg(20000)->Arg(44100)->Unit(benchmark::kMillisecond);
+// The arguments are the clean sound's rate and the length of both sounds in
+// seconds; the processed one is at 20000 Hz.
+BENCHMARK(BM_Stoi)->ArgsProduct({{20000, 44100}, {10, 60}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Estoi)->ArgsProduct({{20000, 44100}, {10, 60}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ncm)->ArgsProduct({{20000, 44100}, {10, 60}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThree)->ArgsProduct({{20000, 44100}, {10, 60}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
